The fuzzing mutator only ever works on one input. When it puts one value in place of another, both come from the same JSON document, so a useful structure found in one corpus entry cannot reach another entry as a whole value. Please let the fuzzing engine cross two inputs on the JSON level: one document of the first input takes a value from a document of the second, preferably under a member name both use, and the rest of the first input stays as it is. For a given seed, mutation of a single input must give the same results as today.

The mutator treats an input as one or more JSON documents and changes one of them as a document. `change` takes a single `Json& document` and picks both the place and the other value from the nodes of that same document. Whatever it moves around was therefore already in the input.

That limits what a corpus can do. If one entry has an interesting `ports` array and another has an interesting `type`, no step on the JSON level brings the two together. At best the byte mutator splices raw bytes from another input, and I expect that to produce broken JSON almost every time, because a cut rarely falls on matching braces. A structure-aware mutator should offer a structure-aware crossover as well.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the new size. As far as I know, a return value of 0 means that there is no result, and the engine then tries another mutation. The name and signature are fixed by the engine, so defining the function is enough, and no header has to change.

The hook needs the same steps that `LLVMFuzzerCustomMutator` performs inline: finding the parts, choosing one, parsing it unless it is nested too deeply, and writing the result back between the untouched text before and after. Copying those lines would give two versions of the divider logic that could drift apart. I move them into `choosePart`, `parsePart` and `withDocument`, and both entry points call these.

The move must not disturb existing behaviour. A saved seed should still lead to the same mutation, so the draws from `random` have to keep their order: first the part, then the one-in-four decision to skip parsing, then the number of changes, then the indentation. The depth check consumes no random number, so it can move into `parsePart` safely. A part that is too deep then yields a null value, which is not structured, just as the default-constructed `document` is today.

`choosePart` returns a `std::string_view` into the text instead of a pair of offsets. `withDocument` recovers the beginning by subtracting the two data pointers, which is valid only if the part really is a view into that text. Its comment says so, and both callers satisfy it. The alternative is a small struct holding begin and end, but that adds a type for something a view already expresses.

For the crossing itself, the simplest approach is to put any donor value in any place. That works, but most results would be implausible, such as a number where a list of nodes belongs, and the code under test would probably reject them early. Half the time I therefore try `crossMembers` first. It looks for member names that occur in both documents and replaces a value under such a name with a donor value under the same name. This keeps the shape plausible while the content changes.

`crossMembers` groups the values by name in a `std::map` and picks a name first, then one place and one donor value under it. Picking from a flat list of members would favour names that are repeated in every node, and a name that occurs once would rarely be chosen. The map also has a fixed order, so the outcome depends only on the inputs and the seed.

Corpus entries often descend from one another, so two documents are likely to share many names with equal values. A replacement would then do nothing. If the chosen pair compares equal, `crossMembers` returns false and leaves the document alone, and `cross` goes on to the general way. The same happens when the documents have no name in common. The general way can still pick an equal value by chance, and I accept that.

In the general way, a structured place is either replaced by the donor value or receives it through `add`, with equal chances. A scalar place is always replaced, because `add` would only wrap the scalar and leave the donor value out, and that would not be a crossing at all. The donor is a separate document, so a reference to its value stays valid while the place changes, and no extra copy is needed beforehand.

Take `{"type":"float","name":"a"}` as the first input and `{"type":"struct","ports":[1,2]}` as the second. Today a JSON-level change of the first can draw other values only from its own nodes, which are the root, `"float"` and `"a"`, so `[1,2]` cannot arrive from the second. With the crossover, `type` is the only shared name, and the member route gives `{"type":"struct","name":"a"}` when written compactly. The general way can also replace `"a"` and give `{"type":"float","name":[1,2]}`.

The seeding needs care. The existing mutator gives `Mutator` the same seed as the outer generator, so both produce the same sequence. In the crossover that would be harmful: with two parts in the first input, the first draw modulo 2 would choose the part, and the same number modulo 2 would decide whether the member route is tried. One part would always try shared names and the other never would. I seed the `Mutator` there from a fresh draw instead, and leave the single-input path as it is so that its results hold.

Some inputs cannot be crossed. If either chosen part is not an object or an array, or is nested 200 deep or more, or if the result exceeds the capacity, the function returns 0 and does not write to the output buffer. I do not fall back to `LLVMFuzzerMutate` here, because the single-input mutator already does that. By the count of `depthOf`, which disregards strings, two accepted documents can nest at most 199 levels each, so a crossed one can reach 398. Writing that is harmless, and the next round's depth check hands it to the byte mutator.

A test can call the crossover directly, since it needs nothing from the byte mutator. Over a range of seeds, each nonzero result for two valid documents should parse, fit the capacity and be the same when the seed is repeated. With a divider in the first input, the parts that were not chosen should survive byte for byte. An input such as `not json` on either side should give 0, and so should a capacity of 0. For the single-input mutator, comparing outputs for fixed seeds before and after the refactoring would confirm that the order of the draws is intact.

@@ -1,11 +1,13 @@
 // Changes documents as documents: members left out, moved, doubled or called otherwise, values put in place
 // of others, numbers made odd. A part between lines of five equals signs is a document of its own; one that
-// is no JSON is changed by the byte.
+// is no JSON is changed by the byte. Two inputs are crossed as documents too: a part of the first takes a
+// value from a part of the second.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,7 +25,7 @@
 
 // Parts run from after one divider up to the next divider, or to the end.
 constexpr std::string_view kPartDivider = "\n=====\n";
-/// Deeper documents are changed by the byte: writing one calls itself.
+/// Deeper documents are changed by the byte and are not crossed: writing one calls itself.
 constexpr int kMaximumDepth = 200;
 
 // Words used both as new values and as new member names. They are names and values from graph and
@@ -49,6 +51,24 @@
 public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
+  // Brings a value of the donor into the document. Half the time a member of a name that both have
+  // is tried first. Otherwise any value of the donor replaces any place or is added to it. A scalar
+  // is always replaced, since add would only wrap it and leave the donor's value out.
+  void cross(Json& document, Json& donor) {
+    if (below(2) == 0 && crossMembers(document, donor)) return;
+    std::vector<Json*> places;
+    std::vector<Json*> values;
+    collect(document, places);
+    collect(donor, values);
+    Json& place = *places[below(places.size())];
+    const Json& value = *values[below(values.size())];
+    if (place.is_structured() && below(2) == 0) {
+      add(place, value);
+    } else {
+      place = value;
+    }
+  }
+
   // Picks a place and another value from every node of the document, the root included. Other is a
   // copy taken before place changes, so it keeps its value even when place contains it.
   void change(Json& document) {
@@ -74,11 +94,45 @@
   std::string word() { return kWords[below(std::size(kWords))]; }
 
   // Pre-order: the value first, then each child depth-first. The pointers last only until the
-  // document is changed, which change does once per call.
+  // document is changed, which change and cross do once per call.
   static void collect(Json& value, std::vector<Json*>& places) {
     places.push_back(&value);
     if (!value.is_structured()) return;
     for (Json& child : value) collect(child, places);
+  }
+
+  // The values of all members at any depth, by member name.
+  using Members = std::map<std::string, std::vector<Json*>>;
+
+  static void collectMembers(Json& value, Members& members) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+      for (auto member = value.begin(); member != value.end(); ++member)
+        members[member.key()].push_back(&member.value());
+    }
+    for (Json& child : value) collectMembers(child, members);
+  }
+
+  // Replaces a member's value by one that the donor has under the same name. The name is picked
+  // first, so that a name used often does not crowd out the others. Answers false, with nothing
+  // changed, if no name is in both or the two values picked are equal.
+  bool crossMembers(Json& document, Json& donor) {
+    Members members;
+    Members donated;
+    collectMembers(document, members);
+    collectMembers(donor, donated);
+    std::vector<std::string> shared;
+    for (const auto& entry : members)
+      if (donated.count(entry.first) != 0) shared.push_back(entry.first);
+    if (shared.empty()) return false;
+    const std::string& name = shared[below(shared.size())];
+    const std::vector<Json*>& places = members[name];
+    const std::vector<Json*>& values = donated[name];
+    Json& place = *places[below(places.size())];
+    const Json& value = *values[below(values.size())];
+    if (place == value) return false;
+    place = value;
+    return true;
   }
 
   // A non-string is wrapped in an array of one. A string gets up to 16 more bytes from the byte
@@ -158,40 +212,79 @@
   return deepest;
 }
 
+// One of the parts, as a view into the text.
+std::string_view choosePart(std::string_view text, std::mt19937& random) {
+  // Starts holds 0 and the first byte after each divider. With no divider, the whole input is the
+  // one part.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find(kPartDivider); at != std::string_view::npos;
+       at = text.find(kPartDivider, at + 1))
+    starts.push_back(at + kPartDivider.size());
+  const std::size_t begin = starts[random() % starts.size()];
+  const std::size_t end = std::min(text.find(kPartDivider, begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Null for a part nested 200 deep or more. A parse without exceptions yields a discarded value on
+// bad text. Neither is structured.
+Json parsePart(std::string_view part) {
+  if (depthOf(part) >= kMaximumDepth) return Json();
+  return Json::parse(part, nullptr, false);
+}
+
+// The text with the document in place of the part, which must be a view into that text.
+std::string withDocument(std::string_view text, std::string_view part, const Json& document,
+                         std::mt19937& random) {
+  const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
+  std::string changed(text.substr(0, begin));
+  // The part is written compact or with one-space indents, at random. Invalid UTF-8 is replaced
+  // instead of thrown on.
+  changed += document.dump(random() % 2 == 0 ? -1 : 1, ' ', false, Json::error_handler_t::replace);
+  changed += text.substr(begin + part.size());
+  return changed;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t capacity,
                                                unsigned seed) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::mt19937 random(seed);
-  // One of the parts.
-  std::vector<std::size_t> starts = {0};
-  // Starts holds 0 and the first byte after each divider. With no divider, the whole input is the
-  // one part.
-  for (std::size_t at = text.find(kPartDivider); at != std::string::npos;
-       at = text.find(kPartDivider, at + 1))
-    starts.push_back(at + kPartDivider.size());
-  const std::size_t begin = starts[random() % starts.size()];
-  const std::size_t end = std::min(text.find(kPartDivider, begin), text.size());
-  const std::string_view part = std::string_view(text).substr(begin, end - begin);
+  const std::string_view part = choosePart(text, random);
 
   Json document;
-  // One time in four, and for any part nested 200 deep or more, no parse is tried. A parse without
-  // exceptions yields a discarded value on bad text, which is not structured.
-  if (random() % 4 != 0 && depthOf(part) < kMaximumDepth) document = Json::parse(part, nullptr, false);
+  // One time in four no parse is tried, and the document stays null.
+  if (random() % 4 != 0) document = parsePart(part);
   // A part that is no object or array, a bare number or string included, sends the whole input to
   // the byte mutator.
   if (!document.is_structured()) return LLVMFuzzerMutate(data, size, capacity);
   Mutator mutator(seed);
   // One to three changes. The Mutator has its own generator on the same seed.
   for (unsigned long changes = 1 + random() % 3; changes > 0; --changes) mutator.change(document);
-  std::string changed = text.substr(0, begin);
-  // The part is written compact or with one-space indents, at random. Invalid UTF-8 is replaced
-  // instead of thrown on.
-  changed += document.dump(random() % 2 == 0 ? -1 : 1, ' ', false, Json::error_handler_t::replace);
-  changed += text.substr(end);
+  const std::string changed = withDocument(text, part, document, random);
   // If the result does not fit in capacity, the byte mutator edits the original input instead.
   if (changed.size() > capacity) return LLVMFuzzerMutate(data, size, capacity);
   std::memcpy(data, changed.data(), changed.size());
   return changed.size();
 }
+
+// Writes the first input to out, with one of its parts crossed with a part of the second. Answers 0,
+// for no result, if either part is no object or array or the result does not fit in capacity.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t capacity, unsigned seed) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view otherText(reinterpret_cast<const char*>(otherData), otherSize);
+  std::mt19937 random(seed);
+  const std::string_view part = choosePart(text, random);
+  Json document = parsePart(part);
+  Json donor = parsePart(choosePart(otherText, random));
+  if (!document.is_structured() || !donor.is_structured()) return 0;
+  // A seed of its own: with the same one, the choice of the part would also settle the way of crossing.
+  Mutator mutator(static_cast<unsigned>(random()));
+  mutator.cross(document, donor);
+  const std::string crossed = withDocument(text, part, document, random);
+  if (crossed.size() > capacity) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
